In the BMF= picture fuzz target, only the fixed text " Fig.BMF" has its replacement checked byte for byte. Once the special's text comes from the input, the target checks only the form of the commands and the PCX name, so wrong sizes or movements pass unnoticed. Random text also rarely names a file that exists.

Let the input choose among different spellings of the picture's name. Check replacements for input text against the picture headers wherever the text leads to the target's own files. Reject malformed sizes, and any replacement for a plain name that no file has.

The target has two kinds of text for the special. Without bit 5 the text is always " Fig.BMF", and the replacement is worked out from the headers and must match byte for byte. With bit 5 the text is whatever bytes the input carries, and the checks become much weaker. They look at the command bytes and the special's length, and then at whether the special begins with the right keyword and PCX name.

The weakness is what happens after that prefix. `special.compare(0, head.size(), head)` says nothing about the rest of the special, so the two sizes may be wrong, malformed or missing. The operands of right4 and down4 are not looked at either. A replacement with the right name and wrong numbers passes whenever the text came from the input.

There is a second problem in front of that one. The files are written as fig.bmf and fig.pcx, so raw text reaches a replacement only if it happens to name one of them. Most raw texts name nothing, and the run ends at the `got.empty()` return. The weak checks are therefore also rarely used.

I address the second problem with the free bit 7, which has a meaning only together with bit 5. The text bytes then become choices: how many blanks and which kind, an optional current-directory prefix with either slash, an extension, and which letters are upper case. Missing bytes count as 0, so an empty text field gives plain "fig.bmf". Raw text stays available with bit 5 alone, because it still exercises names that no table would produce.

Tying bit 7 to bit 5 is deliberate. An input without bit 5 keeps its present meaning even if bit 7 happens to be set. A stored input with both bits set will now be read as a spelling instead of raw text. That is acceptable for a fuzz corpus, but it is a visible change, and the comment at the top has to describe it.

For the checks I need the name that the text gives before its extension is replaced. `pcx_name_of` builds that name and then turns it into the PCX name in one go. I split it at that point: `file_name_of` drops the leading blanks, lowers the case and converts backslashes, and `pcx_name_of` takes that result and applies the extension rule. The rules themselves do not change.

The byte-for-byte branch can then depend on the name and not on bit 5. The fixed text gives "fig.bmf", so it still takes that branch, and so does any input text that differs only in case or leading blanks. I considered demanding the exact result for "./fig.bmf" or "fig.img" as well. That would fix which file the program tries first for those names, and this target has no established expectation about that order.

For those other spellings I use a weaker rule that needs no assumption about the order. If the PCX name is "fig.pcx" or "./fig.pcx", a replacement must equal the one computed from fig.bmf as a BMF file, from fig.pcx as a PCX file, or from fig.pcx read as a BMF file. The last case is there because a text may name fig.pcx directly, and the program then probably tries the BMF header first. An empty result stays allowed here, since I cannot say which of the headers must be accepted.

A file takes part only when its control bit says it was written, so the helper receives a null pointer for a missing one. If neither file exists, no header matches and any replacement is a finding. A header whose movements do not fit in 32 bits gives an empty expectation, which cannot equal a non-empty `got`, so it needs no special handling.

Names that lead elsewhere need more care. The scratch directory is also the current directory, and this target writes only the two files there. A name without a slash that does not lead to fig.pcx therefore has no file behind it, and a replacement for it is wrong. A name with a slash may reach a real file outside the directory, so for those I keep to the form checks.

The form check gets stricter for every input text. After the prefix there must be exactly two sizes separated by one blank, each with digits, a point, four digits and "in", and nothing may follow. This is the shape that the independent model prints with `%0.4lfin`. No sign is accepted, because a header is used only when its width, height and resolutions are positive.

Take the raw text "\tFIG.bmf" in mode 2, with a BMF header of width 600, height 300 and both resolutions 19660800. The correct special is "isoscale fig.pcx, 2.0000in 1.0000in", which is 35 characters long. Today "isoscale fig.pcx, 2.0000in 9.0000in" passes too, because only the prefix up to the comma and blank is compared. With the new lines the name is "fig.bmf", so the whole replacement is compared and the wrong height is caught.

Now take bits 5 and 7 with the text bytes 5, 1, 4, 1. Today these are four control characters that name no file, so the run most likely stops at the empty result. With the new lines they give a tab followed by "./Fig". The file name is "./fig", its only point is followed by a slash, and so the PCX name is "./fig.pcx". Any replacement must then match one of the headers, and the rule for a point before a slash is exercised as well.

The points to pin down are that the fixed text still gets the exact comparison, that case and leading blanks do not weaken it, and that the looser rule never demands a replacement. Every check restates what the fixed-text model already expects or follows from which files exist, so I expect the present program to satisfy them. That still has to be confirmed by running the target over its inputs.

@@ -4,14 +4,20 @@
 //   byte 0    bits 0-1 picture mode 0, 1 (em:graph), 2 (isoscale), 7 (isoscale);
 //             bit 2 quiet; bit 3 a BMF file exists; bit 4 a PCX file exists;
 //             bit 5 the special's text comes from the input (else " Fig.BMF");
-//             bit 6 the preamble's num and den come from the input (else TeX's)
+//             bit 6 the preamble's num and den come from the input (else TeX's);
+//             bit 7 (with bit 5) the text's bytes choose a spelling of the
+//             picture's name (see spelled_name) instead of being the text
 //   bytes 1-8 num, den (big-endian)
 //   then      a length byte and the text; a length byte and the BMF file;
 //             the rest is the PCX file
-// The files are written as fig.bmf and fig.pcx. With the fixed text the
-// replacement is worked out here from the headers, independently, and must be
-// written byte for byte; with a fuzzed text the replacement must have the
-// replacement's form and name the PCX file that the text names.
+// The files are written as fig.bmf and fig.pcx, alone in the current directory.
+// When the text names fig.bmf (the fixed text does, and so does every text that
+// differs from it only in case and leading blanks) the replacement is worked out
+// here from the headers, independently, and must be written byte for byte. With
+// any other text a replacement must have the replacement's form, with two sizes,
+// and name the PCX file that the text names. If that is our fig.pcx, it must also
+// be the replacement that one of the headers gives; if the name has no '/' and
+// leads to neither file, there must be no replacement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +68,9 @@
     return valid(*p);
 }
 
-// The PCX name that a special's text names: blanks dropped, at most 255
-// characters, lower case, '/' for each backslash, and the extension after the last '.'
-// replaced by pcx (".pcx" appended when there is no '.' or a '/' follows it).
-std::string pcx_name_of(const std::string& text)
+// The file name that a special's text gives: leading blanks dropped, at most 255
+// characters, lower case, '/' for each backslash.
+std::string file_name_of(const std::string& text)
 {
     size_t i = text.find_first_not_of(" \t\n\v\f\r");
     std::string name;
@@ -73,10 +78,43 @@
         char c = text[i];
         name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c == '\\' ? '/' : c;
     }
+    return name;
+}
+
+// The PCX name for a file name: the extension after the last '.' replaced by pcx
+// (".pcx" appended when there is no '.' or a '/' follows it).
+std::string pcx_name_of(const std::string& name)
+{
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || (dot + 1 < name.size() && name[dot + 1] == '/'))
         return name + ".pcx";
     return name.substr(0, dot + 1) + "pcx";
+}
+
+// A special's text that names the picture, spelled as the bytes choose (a missing
+// byte counts as 0, so that no bytes at all give "fig.bmf"):
+//   byte 0    bits 0-1 the number of leading blanks, the other bits which blank
+//   byte 1    the directory before the name: none, or the current one
+//   byte 2    the extension
+//   byte 3    bit i: the i-th letter is in upper case
+std::string spelled_name(const std::vector<uint8_t>& choice)
+{
+    static const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static const char* const directories[] = {"", "./", ".\\"};
+    static const char* const extensions[] = {".bmf", ".pcx", ".img", ".", ""};
+    auto pick = [&](size_t i) -> unsigned { return i < choice.size() ? choice[i] : 0u; };
+    std::string text(pick(0) & 3, blanks[(pick(0) >> 2) % 6]);
+    text += directories[pick(1) % 3];
+    int letter = 0;
+    for (char c : std::string("fig") + extensions[pick(2) % 5]) {
+        if (c >= 'a' && c <= 'z') {
+            if (pick(3) >> letter & 1)
+                c = char(c - 'a' + 'A');
+            letter++;
+        }
+        text += c;
+    }
+    return text;
 }
 
 void put_be(std::vector<uint8_t>& out, uint32_t v, int n)
@@ -109,6 +147,38 @@
     return out;
 }
 
+// Whether `got` (not empty) is the replacement that a header of our files gives;
+// a file that does not exist is null. fig.pcx may also have been read as a BMF
+// file, since a text can name it directly.
+bool header_gives(const std::vector<uint8_t>& got, const std::vector<uint8_t>* bmf, const std::vector<uint8_t>* pcx,
+                  const std::string& name, int mode, int32_t num, int32_t den)
+{
+    picture p;
+    auto matches = [&]() { return replacement(p, name, mode, num, den) == got; };
+    return (bmf != nullptr && from_bmf(*bmf, &p) && matches()) ||
+           (pcx != nullptr && from_bmf(*pcx, &p) && matches()) ||
+           (pcx != nullptr && from_pcx(*pcx, &p) && matches());
+}
+
+// Moves *at past a size with four decimals and its unit, such as "2.0000in";
+// false when there is none at *at.
+bool skip_size(const std::string& s, size_t* at)
+{
+    auto digits = [&]() {
+        size_t from = *at;
+        while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9')
+            ++*at;
+        return *at - from;
+    };
+    if (digits() == 0 || *at == s.size() || s[*at] != '.')
+        return false;
+    ++*at;
+    if (digits() != 4 || s.compare(*at, 2, "in") != 0)
+        return false;
+    *at += 2;
+    return true;
+}
+
 // What rewrite_bmf_special writes for `text`.
 std::vector<uint8_t> rewritten(const std::string& text)
 {
@@ -148,7 +218,9 @@
         return f;
     };
     std::vector<uint8_t> text_bytes = field(), bmf = field(), pcx(data + at, data + size);
-    std::string text = control & 32 ? std::string(text_bytes.begin(), text_bytes.end()) : " Fig.BMF";
+    std::string text = " Fig.BMF";
+    if (control & 32)
+        text = control & 128 ? spelled_name(text_bytes) : std::string(text_bytes.begin(), text_bytes.end());
     text = text.substr(0, text.find('\0'));
     remove_tree(dir + "fig.bmf");
     remove_tree(dir + "fig.pcx");
@@ -173,8 +245,9 @@
         FUZZ_CHECK(got.empty(), "a special without a picture mode");
         return 0;
     }
-    std::string name = pcx_name_of(text);
-    if (!(control & 32)) {
+    std::string file = file_name_of(text);
+    std::string name = pcx_name_of(file);
+    if (file == "fig.bmf") {
         picture p;
         bool found = (control & 8) && from_bmf(bmf, &p);
         found = found || ((control & 16) && from_pcx(pcx, &p));
@@ -185,6 +258,8 @@
     }
     if (got.empty())
         return 0;
+    bool ours = name == "fig.pcx" || name == "./fig.pcx";
+    FUZZ_CHECK(ours || file.find('/') != std::string::npos, "a replacement for '" + file + "', which does not exist");
     // push, right4, down4, the special, pop
     FUZZ_CHECK(got.size() > 13 && got[0] == 141 && got[1] == 146 && got[6] == 160 && got.back() == 142,
                "not the form of a replacement");
@@ -194,5 +269,12 @@
     std::string special(got.begin() + long(start), got.begin() + long(start + n));
     std::string head = (mode == 1 ? "em:graph " : "isoscale ") + name + (mode == 1 ? " " : ", ");
     FUZZ_CHECK(special.compare(0, head.size(), head) == 0, "special '" + special + "', not '" + head + "...'");
+    size_t end = head.size();
+    bool two_sizes = skip_size(special, &end) && end < special.size() && special[end++] == ' ' &&
+                     skip_size(special, &end) && end == special.size();
+    FUZZ_CHECK(two_sizes, "special '" + special + "' does not end with two sizes");
+    if (ours)
+        FUZZ_CHECK(header_gives(got, control & 8 ? &bmf : nullptr, control & 16 ? &pcx : nullptr, name, mode, num, den),
+                   "special '" + special + "' or its movements come from no header");
     return 0;
 }
